Snapshot and Restore in LevelFace each spell out by hand what is copied for the car and the lot, the car's outline and picture, the map offset, the started flag and the level clock. The two lists have to agree, yet only a comment asks for that, and a value added to one side alone still compiles. Rework this so that each of these values is named in one place that serves both taking and restoring. What a snapshot holds, when a restore is refused and how the level plays on afterwards must stay exactly as they are.

Snapshot and Restore are two halves of one contract: what the first reads, the second has to write back. Today each half has its own handwritten list. The header comment says as much, since it warns that a change to one needs its match. That comment is the only safeguard, because the compiler has no way of knowing that the two lists belong together.

The weakest spot is the motion of the car and the lot. Snapshot builds the saved motion with a positional brace list: mapPos, speed, steerGain, turnRate, stepX, stepY, blinkTimer. Restore then assigns the same seven values by name. Six of them are floats in a row, so swapping turnRate and stepX in the brace list would compile cleanly and put each value into the wrong field. A new member at the end of ObjectMotion could be left out of the brace list and would silently keep its default.

The same pattern repeats for the other parts. The car's polygon and frame are read under one carIndex check and written under another. GetMapX, GetMapY and GetIsStartedGame in one function have to line up with three setters in the other. The clock's elapsed time and its label text are handled twice as well. In each case, a value taken but never put back gives a level that plays on slightly differently, which is hard to trace to its cause.

What I want is one function per part that names its values once and can run in either direction. I do this with two small stateless types, Taking and Putting, which have the same member names. Value copies live to saved in Taking and saved to live in Putting. A Pass function takes one of the two as its first argument and calls the same members whichever it gets. The direction is chosen at the call, and the list of values exists once.

A simpler option would be a single copy template with a source and a destination, which would do for the motion fields. It does not stretch to the rest. The map offset goes through getters and setters on clsMain, the car's picture through texture and setFrame, and the clock through the scheduler. These are not plain assignments, so the direction has to be something a function can ask to do the work. Using one mechanism for all four parts is easier to follow than one trick for the motion and another for the remainder.

Another option would be to give LevelSnapshot its own take and put members for these parts. That changes a header for what is an internal matter of these two functions, and I prefer to keep the rework local. It does raise an access question, because the members of LevelSnapshot and the name ObjectMotion are private, with LevelFace as a friend. The Pass functions therefore never name them. LevelFace hands over references to the individual members, and the `auto&` parameters deduce the types. The fields of ObjectMotion are public within the struct, so PassMotion can use them.

The `auto&` parameters also take care of constness. In Snapshot the level is const and the saved values are writable, while in Restore it is the other way round. Taking::Value accepts a const live value and Putting::Value a const saved one, so each direction fits its own call. If someone passes Putting where Taking belongs for the motion or the car, the assignment would go into the const level and the code fails to compile. That is a protection the present code has too, since the level is just as const in its Snapshot.

For a concrete motion, take a car at mapPos (300, 200) with speed 2, steerGain 0.5, turnRate 1, stepX 3, stepY 4 and blinkTimer 0.25. Today the brace list stores those seven values in that order, and Restore writes them back one by one. With PassMotion, Snapshot appends an empty motion and fills it by name, and Restore calls the same function on the next saved motion. The saved and restored values are identical. The difference is that the seven names stand in one list, where order no longer matters.

The car's picture needs more care, because its two directions are not mirror images. Taking stores a frame from the sprite's texture and textureRect. Restoring calls setFrame only when the saved texture is not null and differs from the one the sprite shows now. If the snapshot saw texture A and the car now shows B, the frame is set back to A; if it still shows A, nothing is set. I keep that condition as it is, inside Putting::Frame. The checks for a car index below zero and for a missing sprite move into PassCar, where both directions share them.

The clock has a similar asymmetry. Say a snapshot is taken with 0.4 seconds gathered and the label at "00:12", and by the time of the restore the label reads "00:15". Today the elapsed time is set back to 0.4 and the label gets "00:12" again. When the text already matches, setString is skipped, which probably matters because a label renders its text into a texture. Putting::Text keeps that comparison. PassClock keeps the check for a level without a timeLabel, so such a level still has its elapsed time saved and set back.

Order inside Restore must not shift. The car's polygon and frame go back before PutLooks, and the map offset, the started flag and the clock come after it. Within those groups I keep the present sequence too: map x, map y, started, elapsed, text. The objects that do not move are still positioned from their map place plus the saved offset in the loop, and I leave that branch alone because it has no counterpart in Snapshot. The refusal check at the top of Restore also stays as it is.

Some parts stay paired by hand. The play state is already one assignment each way, so a list would add nothing. The looks of the nodes go through TakeLooks and PutLooks, which are a pair of their own. The header comment therefore has to change: it should say which parts are now listed once and that the rest still needs its match. I should also be honest about the limit. A new ObjectMotion field that nobody adds to PassMotion is still missed, but it is then missed in both directions, and there is a single obvious place to add it.

The helpers name std::string and engine::SpriteFrame directly, so I include `<string>` and the sprite frame header here instead of leaning on what other headers happen to pull in. Nothing changes for callers. The level solver takes and restores moments through these two functions, and it gets the same snapshots and the same true or false as before. The runtime cost is also about the same, since Taking and Putting hold no data and the calls are resolved at compile time.

The snapshot replay test already collects snapshots and asserts that Restore accepts them, and it is the natural guard for this rework. What it should pin down is that a drive continued from a restored moment matches the first run in the car's pose, the map offset and the clock text. A case that restores across a crash would exercise the picture branch, where the texture differs. A case that restores partway through a second would exercise the elapsed time. I expect both to hold under the present lines as well, because the behaviour is meant to be unchanged.

@@ -3,19 +3,22 @@
  * share one level, const methods still change it, and a face must not outlive it. The control
  * calls set held flags and positions directly, and Step runs the level's update on them. Snapshot
  * and Restore are a pair: the play state, the moving objects, the looks of the nodes, the map
- * offset and the clock that one reads are written back by the other, so a change to one needs its
- * match.
+ * offset and the clock that one reads are written back by the other. The Pass functions name the
+ * values of the moving objects, the car, the map offset, the started flag and the clock once for
+ * both; a change to the rest needs its match.
  */
 #include "gameplay/LevelFace.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "gameplay/GamePlay.h"
 #include "level/LevelObject.h"
 #include "services/clsMain.h"
@@ -30,6 +33,95 @@
 // keeps the many objects of a large level out of every snapshot the solver's search holds.
 bool Moves(const LevelObject& object) {
     return object.isUserCar || object.isParkingLot;
+}
+
+// The two ways a value goes between a level and its snapshot: Taking reads the level into the
+// snapshot, Putting writes the snapshot back. Both have the same members, so that each Pass
+// function below names its values once and serves Snapshot and Restore alike.
+struct Taking {
+    template <class T>
+    void Value(T& saved, const T& live) const {
+        saved = live;
+    }
+    // A value of the game-wide state, reached through its getter and setter.
+    template <class T>
+    void Shared(T& saved, T (*get)(), void (*)(T)) const {
+        saved = get();
+    }
+    void Frame(engine::SpriteFrame& saved, const engine::Sprite& sprite) const {
+        saved = {engine::TextureRef(sprite.texture()), sprite.textureRect()};
+    }
+    void Elapsed(double& saved, const GamePlay& level) const {
+        saved = engine::Director::instance().scheduler().elapsed(&level, kClockKey);
+    }
+    void Text(std::string& saved, const engine::Label& label) const {
+        saved = label.string();
+    }
+};
+
+struct Putting {
+    template <class T>
+    void Value(const T& saved, T& live) const {
+        live = saved;
+    }
+    template <class T>
+    void Shared(const T& saved, T (*)(), void (*set)(T)) const {
+        set(saved);
+    }
+    // The frame is set again only when the sprite shows another texture than it did at the
+    // snapshot.
+    void Frame(const engine::SpriteFrame& saved, engine::Sprite& sprite) const {
+        if (saved.texture.get() != nullptr && sprite.texture() != saved.texture.get()) {
+            sprite.setFrame(saved);
+        }
+    }
+    void Elapsed(const double& saved, const GamePlay& level) const {
+        engine::Director::instance().scheduler().setElapsed(&level, kClockKey, saved);
+    }
+    void Text(const std::string& saved, engine::Label& label) const {
+        if (label.string() != saved) {
+            label.setString(saved);
+        }
+    }
+};
+
+// What changes of the car or the lot as the level plays.
+void PassMotion(const auto& way, auto& saved, auto& object) {
+    way.Value(saved.mapPos, object.mapPos);
+    way.Value(saved.speed, object.speed);
+    way.Value(saved.steerGain, object.steerGain);
+    way.Value(saved.turnRate, object.turnRate);
+    way.Value(saved.stepX, object.stepX);
+    way.Value(saved.stepY, object.stepY);
+    way.Value(saved.blinkTimer, object.blinkTimer);
+}
+
+// The car's outline and the picture it shows; nothing for a level without a car.
+void PassCar(const auto& way, auto& polygon, auto& frame, auto& level) {
+    if (level.carIndex < 0) {
+        return;
+    }
+    auto& car = level.levelObjects[static_cast<size_t>(level.carIndex)];
+    way.Value(polygon, car.polygon);
+    if (car.basic.sprite != nullptr) {
+        way.Frame(frame, *car.basic.sprite);
+    }
+}
+
+// What the level keeps in the state shared between screens.
+void PassShared(const auto& way, auto& mapX, auto& mapY, auto& started) {
+    way.Shared(mapX, &clsMain::GetMapX, &clsMain::SetMapX);
+    way.Shared(mapY, &clsMain::GetMapY, &clsMain::SetMapY);
+    way.Shared(started, &clsMain::GetIsStartedGame, &clsMain::SetIsStartedGame);
+}
+
+// The clock's part-elapsed second lives in the engine's scheduler and its text in the label, so
+// copying the play state covers neither.
+void PassClock(const auto& way, auto& elapsed, auto& text, auto& level) {
+    way.Elapsed(elapsed, level);
+    if (level.timeLabel != nullptr) {
+        way.Text(text, *level.timeLabel);
+    }
 }
 
 }  // namespace
@@ -170,8 +262,7 @@
     placed.reserve(l.levelObjects.size());
     for (const LevelObject& o : l.levelObjects) {
         if (Moves(o)) {
-            s.objects_.push_back(
-                {o.mapPos, o.speed, o.steerGain, o.turnRate, o.stepX, o.stepY, o.blinkTimer});
+            PassMotion(Taking{}, s.objects_.emplace_back(), o);
         } else if (o.basic.sprite != nullptr) {
             placed.push_back(o.basic.sprite);
         }
@@ -179,23 +270,10 @@
     // TakeLooks runs a binary search on this list, so it must be sorted by the same std::less,
     // which orders unrelated pointers where a bare < need not.
     std::sort(placed.begin(), placed.end(), std::less<>());
-    if (l.carIndex >= 0) {
-        const LevelObject& car = l.levelObjects[static_cast<size_t>(l.carIndex)];
-        s.carPolygon_ = car.polygon;
-        if (const engine::Sprite* sprite = car.basic.sprite) {
-            s.carFrame_ = {engine::TextureRef(sprite->texture()), sprite->textureRect()};
-        }
-    }
+    PassCar(Taking{}, s.carPolygon_, s.carFrame_, l);
     s.TakeLooks(l, placed);
-    s.mapX_ = clsMain::GetMapX();
-    s.mapY_ = clsMain::GetMapY();
-    s.started_ = clsMain::GetIsStartedGame();
-    // The clock's part-elapsed second lives in the engine's scheduler, so copying the play state
-    // does not cover it.
-    s.clockElapsed_ = engine::Director::instance().scheduler().elapsed(&l, kClockKey);
-    if (l.timeLabel != nullptr) {
-        s.clockText_ = l.timeLabel->string();
-    }
+    PassShared(Taking{}, s.mapX_, s.mapY_, s.started_);
+    PassClock(Taking{}, s.clockElapsed_, s.clockText_, l);
     return s;
 }
 
@@ -222,32 +300,11 @@
             }
             continue;
         }
-        const LevelSnapshot::ObjectMotion& m = *motion++;
-        o.mapPos = m.mapPos;
-        o.speed = m.speed;
-        o.steerGain = m.steerGain;
-        o.turnRate = m.turnRate;
-        o.stepX = m.stepX;
-        o.stepY = m.stepY;
-        o.blinkTimer = m.blinkTimer;
-    }
-    if (l.carIndex >= 0) {
-        LevelObject& car = l.levelObjects[static_cast<size_t>(l.carIndex)];
-        car.polygon = s.carPolygon_;
-        // The frame is set again only when the car shows another texture than it did at the
-        // snapshot.
-        if (car.basic.sprite != nullptr && s.carFrame_.texture.get() != nullptr &&
-            car.basic.sprite->texture() != s.carFrame_.texture.get()) {
-            car.basic.sprite->setFrame(s.carFrame_);
-        }
-    }
+        PassMotion(Putting{}, *motion++, o);
+    }
+    PassCar(Putting{}, s.carPolygon_, s.carFrame_, l);
     s.PutLooks(l);
-    clsMain::SetMapX(s.mapX_);
-    clsMain::SetMapY(s.mapY_);
-    clsMain::SetIsStartedGame(s.started_);
-    engine::Director::instance().scheduler().setElapsed(&l, kClockKey, s.clockElapsed_);
-    if (l.timeLabel != nullptr && l.timeLabel->string() != s.clockText_) {
-        l.timeLabel->setString(s.clockText_);
-    }
+    PassShared(Putting{}, s.mapX_, s.mapY_, s.started_);
+    PassClock(Putting{}, s.clockElapsed_, s.clockText_, l);
     return true;
 }
